The commission pass in goods-key order copies text to the heap while it walks the sales. Each new goods key becomes three fresh byte arrays, and a handler's name is copied whenever the handler differs from that of the sale before, even one already met. Sales in that order tend to change handler constantly, so a long history pays for many short-lived copies. Reading sales already met should not cost an allocation per key or per change of handler, in either pass. Figures, order of handlers, days and the treatment of a blank handler name must stay as they are.

The cost sits in two places. Key::take calls toByteArray on each of the three key columns, so every new goods key among the sales builds three arrays and drops the previous three. Tally::count compares the sale's jsr with the handler counted last and, when they differ, calls jsr.toByteArray() before it does anything else, because m_index is a QHash keyed by QByteArray and needs such an object even to search.

The second cost matters more in walkByKey. The sales come ordered by goods key there, so nothing groups them by handler, and one product is probably sold by several people in turn. The check against m_last only helps while the same handler repeats. In walkByDay the sales are ordered by rq and then jsr, so the copy happens roughly once per handler and day, which is milder but follows the same path.

A small example shows it. Take one priced key with four sales whose handlers are A, B, A, B. Today count makes four copies of a name: the first for A because handlers is empty, then one at each change. Two of those four arrays exist only to find an entry that is already in m_index. With a look-up on the bytes as the engine holds them, the name is copied at the first A and the first B, and the last two sales copy nothing.

The file already has the structure I need. Factors is a flat open-addressing table that keeps all its key text in one string and searches by string_view, so a look-up allocates nothing. It is tied to one use, though, because its slots hold slt and jet directly. I make it a template, TextTable, over the value in the slot. The goods table becomes a TextTable of a small Factors struct with the two decimals, and the handlers use a TextTable of positions in the vector of sums.

I considered two smaller routes. One is to keep the QHash and search it with a view, but heterogeneous look-up depends on the Qt version, which I would have to check first. The other is an ordered map with a transparent comparator, which compares names down a tree at every change of handler. Reusing the flat table avoids both and leaves one hashing scheme in the file instead of two.

The value has to stay inside the slot. The comment on Factors says that a look-up reads its slot and the key's text and no more, and the batch in walkByDay prefetches exactly those two things. If the table kept its values in a separate vector, every goods look-up would gain another memory access. With Factors as the value, a slot still holds the hash, two 32-bit numbers and two decimals, so its size does not change.

One detail prevents a plain reuse. Factors marks an empty slot with size 0 and states that the key is not empty. That is safe for a goods key, whose text always contains three lengths, but a handler's name can be an empty string. Stored with size 0, such a name would look like a free slot: it would never be found, and each return to it would create another handler entry. I therefore mark a free slot with the largest quint32, named Free, and let size 0 be an ordinary key.

For the same reason the key comparison changes from memcmp to a string_view comparison. An empty view may carry a null pointer, and memcmp should not receive one even for zero bytes. Comparing string_views covers both the length and the bytes, and the hash is still tested first, so most mismatches are rejected without touching the text.

The insertion rule is shared by both uses. The goods need the first row of a key to win, since the rows come in id order, and add does that today by returning when the key is present. insert keeps that rule and also returns the value the key ends up with. For a handler I offer the current number of sums as the position. If the returned position equals that number, the handler is new and I append its Sums. Otherwise the position leads to the existing one. The sums therefore stay in the order the handlers are first met, which computeByDay promises for its rows.

insert also searches before it considers growing. Today add tests the load first, so a repeated key can enlarge the table for nothing. The threshold itself is unchanged: the table starts at 1024 slots and doubles when a new key would fill more than half of them, which first happens at the 513th distinct key. At least half the slots are therefore free, so the probing loop always ends.

For the goods key I keep three std::string buffers inside Key and assign into them. assign reuses the capacity a string already has, so once the buffers fit the longest parts met, taking a key is only a copy. Take a sale with the parts "6901", "500ml" and "box", followed by one with "6902", "500ml" and "box". Today that makes six byte arrays, while the new take writes both keys into the same three buffers. The flag that says whether any key has been read moves into Key, because it is part of the question whether a row has the key held.

The order comparison must not change, since the merge depends on it: the goods advance while their key is below the sale's key. compare still uses compareBytes part by part, with the current row on the left and the held key on the right, so the signs in walkByKey keep their meaning. A goods row is still read for its factors only when its key equals the sale's key.

The arithmetic is untouched. count still multiplies raw values into __int128 and adds them to the handler and, when byDay is set, to the day. The handling of dates keeps its logic too, with only the vector of days moving from m_out to a member of its own. It still copies rq when the date changes, which is once per date and not worth complicating. The chart figures and the commission window use these results through computeByDay and statement, and neither signature changes.

A test should pin results rather than count allocations. Useful data has one goods key sold alternately by two handlers, a handler with an empty name who returns after another one, and two goods rows sharing a key with different factors, where the first by id must count. More than 512 distinct goods keys would take the day pass through a growth of the table. Both compute and computeByDay should then give the same sums per handler, with the latter's rows in the order of each handler's first priced sale.

@@ -1,11 +1,13 @@
 #include "Commission.h"
 #include "data/Sql.h"
 #include "data/Statement.h"
-#include <QHash>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -18,24 +20,37 @@
     return c != 0 ? c : a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
 
-// A goods key: txm, ppgg, dw.
-struct Key {
-    QByteArray part[3];
+// A goods key (txm, ppgg, dw) held while the rows after it are read. Its three buffers
+// stay from one key to the next: once they have grown to the longest parts, taking a key
+// is a copy without an allocation.
+class Key {
+public:
+    // Holds the key of the current row (columns 0-2).
     void take(const Statement &st)
     {
-        for (int i = 0; i < 3; ++i)
-            part[i] = st.bytes(i).toByteArray();
-    }
-};
-
-// The key of the current row (columns 0-2) against a key held.
-int compareKey(const Statement &st, const Key &k)
-{
-    for (int i = 0; i < 3; ++i)
-        if (const int c = compareBytes(st.bytes(i), k.part[i]))
-            return c;
-    return 0;
-}
+        for (int i = 0; i < 3; ++i) {
+            const QByteArrayView b = st.bytes(i);
+            m_part[i].assign(b.data(), size_t(b.size()));
+        }
+        m_held = true;
+    }
+    // The current row has the key held; false while none is held.
+    bool isOf(const Statement &st) const { return m_held && compare(st) == 0; }
+    // The key of the current row against the key held, in the engine's order.
+    int compare(const Statement &st) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            const QByteArrayView held(m_part[i].data(), qsizetype(m_part[i].size()));
+            if (const int c = compareBytes(st.bytes(i), held))
+                return c;
+        }
+        return 0;
+    }
+
+private:
+    std::string m_part[3];
+    bool m_held = false;
+};
 
 // A part of it null: the key matches no other.
 bool hasNull(const Statement &st) { return st.isNull(0) || st.isNull(1) || st.isNull(2); }
@@ -59,26 +74,29 @@
     }
 }
 
-// The factors of each goods key's first row, found by the key's text: one flat table of
-// open addressing, without an allocation per goods row, each slot holding the factors
-// beside the hash (a look-up reads its slot and the key's text, no more).
-class Factors {
+// The hash a TextTable finds a text by.
+size_t hashText(std::string_view text) { return std::hash<std::string_view>{}(text); }
+
+// Values found by a text (the factors by the goods key, a handler's place by the name):
+// one flat table of open addressing, without an allocation per text, each slot holding
+// the value beside the hash (a look-up reads its slot and the key's text, no more). Any
+// text can be a key, the empty one too.
+template <typename Value>
+class TextTable {
 public:
-    // The key's first row: a key already there keeps its factors. The key is not empty.
-    void add(std::string_view key, const Decimal &slt, const Decimal &jet)
-    {
+    // The value of the key (of hash h): the one it has already, or else the value given,
+    // which it keeps from then on.
+    Value insert(std::string_view key, size_t h, const Value &value)
+    {
+        if (const Value *held = find(key, h))
+            return *held;
         if ((m_count + 1) * 2 > m_slots.size())
             grow();
-        const size_t h = hash(key);
-        size_t i = h & (m_slots.size() - 1);
-        for (; m_slots[i].size != 0; i = (i + 1) & (m_slots.size() - 1))
-            if (matches(m_slots[i], h, key))
-                return;
-        m_slots[i] = {h, quint32(m_text.size()), quint32(key.size()), slt, jet};
+        m_slots[place(key, h)] = {h, quint32(m_text.size()), quint32(key.size()), value};
         m_text.append(key);
         ++m_count;
-    }
-    static size_t hash(std::string_view key) { return std::hash<std::string_view>{}(key); }
+        return value;
+    }
     // Fetching into the cache, ahead of a look-up: the key's first slot, then (that slot at
     // hand) the text of the key it holds.
     void prefetchSlot(size_t h) const
@@ -89,40 +107,46 @@
     void prefetchText(size_t h) const
     {
         if (!m_slots.empty())
-            if (const Slot &s = m_slots[h & (m_slots.size() - 1)]; s.size != 0)
+            if (const Slot &s = m_slots[h & (m_slots.size() - 1)]; s.size != Free)
                 __builtin_prefetch(m_text.data() + s.offset);
     }
-    // The factors of the key (of hash h) into slt and jet; false when no goods row has it.
-    bool find(std::string_view key, size_t h, Decimal &slt, Decimal &jet) const
+    // The value of the key (of hash h), good until the next insert; null when the table
+    // does not hold the key.
+    const Value *find(std::string_view key, size_t h) const
     {
         if (m_slots.empty())
-            return false;
-        for (size_t i = h & (m_slots.size() - 1); m_slots[i].size != 0; i = (i + 1) & (m_slots.size() - 1))
-            if (matches(m_slots[i], h, key)) {
-                slt = m_slots[i].slt;
-                jet = m_slots[i].jet;
-                return true;
-            }
-        return false;
+            return nullptr;
+        const Slot &s = m_slots[place(key, h)];
+        return s.size != Free ? &s.value : nullptr;
     }
 
 private:
+    static constexpr quint32 Free = quint32(-1);   // the size in a slot that holds no key
     struct Slot {
         size_t hash = 0;
-        quint32 offset = 0, size = 0;   // of its key in m_text; size 0: an empty slot
-        Decimal slt, jet;
+        quint32 offset = 0, size = Free;   // of its key in m_text
+        Value value{};
     };
     bool matches(const Slot &s, size_t h, std::string_view key) const
     {
-        return s.hash == h && s.size == key.size() && std::memcmp(m_text.data() + s.offset, key.data(), key.size()) == 0;
+        return s.hash == h && std::string_view(m_text.data() + s.offset, s.size) == key;
+    }
+    // The slot that holds the key, or the free one where it would go. The table has slots
+    // by then, and half of them at least are free.
+    size_t place(std::string_view key, size_t h) const
+    {
+        size_t i = h & (m_slots.size() - 1);
+        while (m_slots[i].size != Free && !matches(m_slots[i], h, key))
+            i = (i + 1) & (m_slots.size() - 1);
+        return i;
     }
     void grow()
     {
         std::vector<Slot> table(std::max<size_t>(1024, m_slots.size() * 2));
         for (const Slot &s : m_slots)
-            if (s.size != 0) {
+            if (s.size != Free) {
                 size_t i = s.hash & (table.size() - 1);
-                while (table[i].size != 0)
+                while (table[i].size != Free)
                     i = (i + 1) & (table.size() - 1);
                 table[i] = s;
             }
@@ -139,6 +163,36 @@
     __int128 quantity = 0, amount = 0;   // eight decimals
 };
 
+// What a goods key earns: per unit sold, and per amount.
+struct Factors {
+    Decimal slt, jet;
+};
+
+// The handlers met, each with its sums, in the order met. A sale of the same handler as
+// the sale before takes one comparison, any other a look-up by the bytes at hand: only a
+// handler's first sale copies the name.
+class Handlers {
+public:
+    // The sums of the handler (0 at the first call for it), good until the next call.
+    Sums &of(QByteArrayView jsr)
+    {
+        if (m_sums.empty() || m_sums[m_last].name != jsr) {
+            const std::string_view name(jsr.data(), size_t(jsr.size()));
+            m_last = m_places.insert(name, hashText(name), m_sums.size());
+            if (m_last == m_sums.size())
+                m_sums.push_back({jsr.toByteArray()});
+        }
+        return m_sums[m_last];
+    }
+
+    std::vector<Sums> take() { return std::move(m_sums); }
+
+private:
+    TextTable<size_t> m_places;   // of each name in m_sums
+    std::vector<Sums> m_sums;
+    size_t m_last = 0;            // the place of the handler asked for before
+};
+
 struct Pass {
     std::vector<Sums> handlers;   // in the order met
     std::vector<Commission::Day> days;
@@ -149,23 +203,13 @@
 public:
     explicit Tally(bool byDay) : m_byDay(byDay) {}
 
-    // A priced sale (its key's factors slt and jet): its commission to its handler, and by
-    // date to its day.
-    void count(QByteArrayView jsr, const Decimal &sl, const Decimal &je, QByteArrayView rq, const Decimal &slt,
-               const Decimal &jet)
-    {
-        if (m_out.handlers.empty() || m_out.handlers[m_last].name != jsr) {
-            const QByteArray name = jsr.toByteArray();
-            auto it = m_index.constFind(name);
-            if (it == m_index.cend()) {
-                it = m_index.insert(name, m_out.handlers.size());
-                m_out.handlers.push_back({name});
-            }
-            m_last = *it;
-        }
-        Sums &h = m_out.handlers[m_last];
-        const __int128 quantity = __int128(sl.raw()) * slt.raw();
-        const __int128 amount = __int128(je.raw()) * jet.raw();
+    // A priced sale (with its key's factors): its commission to its handler, and by date
+    // to its day.
+    void count(QByteArrayView jsr, const Decimal &sl, const Decimal &je, QByteArrayView rq, const Factors &factors)
+    {
+        Sums &h = m_handlers.of(jsr);
+        const __int128 quantity = __int128(sl.raw()) * factors.slt.raw();
+        const __int128 amount = __int128(je.raw()) * factors.jet.raw();
         h.quantity += quantity;
         h.amount += amount;
         if (!m_byDay)
@@ -175,21 +219,20 @@
             const QDate d = QDate::fromString(QString::fromUtf8(m_dayText), u"yyyy-MM-dd"_s);
             m_dayValid = d.isValid();
             if (m_dayValid)
-                m_out.days.push_back({d});
+                m_days.push_back({d});
         }
         if (m_dayValid)
-            m_out.days.back().sum += quantity + amount;
-    }
-
-    Pass take() { return std::move(m_out); }
+            m_days.back().sum += quantity + amount;
+    }
+
+    Pass take() { return {m_handlers.take(), std::move(m_days)}; }
 
 private:
     bool m_byDay;
-    Pass m_out;
-    QHash<QByteArray, size_t> m_index;
-    size_t m_last = 0;
+    Handlers m_handlers;
+    std::vector<Commission::Day> m_days;
     QByteArray m_dayText;       // the date of the sale counted before
-    bool m_dayValid = false;    // it is a date: m_out.days.back() is its day
+    bool m_dayValid = false;    // it is a date: m_days.back() is its day
 };
 
 // Sales and goods both in goods-key order, walked together: the goods row met last is the
@@ -204,26 +247,22 @@
                 return;
     };
     nextGoods();
-    Decimal slt, jet;      // the factors of the current sale's key
     Key key;               // of the sales row before
-    bool keyRead = false;
-    bool priced = false;   // that key has a goods row: slt and jet are its factors
+    bool priced = false;   // that key has a goods row
+    Factors factors;       // of that goods row, when priced
     while (sales.next()) {
         if (hasNull(sales))
             continue;
-        if (!keyRead || compareKey(sales, key) != 0) {
+        if (!key.isOf(sales)) {
             key.take(sales);
-            keyRead = true;
-            while (goodsAt && compareKey(goods, key) < 0)
+            while (goodsAt && key.compare(goods) < 0)
                 nextGoods();
-            priced = goodsAt && compareKey(goods, key) == 0;
-            if (priced) {
-                slt = goods.dec(3);
-                jet = goods.dec(4);
-            }
+            priced = goodsAt && key.compare(goods) == 0;
+            if (priced)
+                factors = {goods.dec(3), goods.dec(4)};
         }
         if (priced)
-            tally.count(sales.bytes(3), sales.dec(4), sales.dec(5), {}, slt, jet);
+            tally.count(sales.bytes(3), sales.dec(4), sales.dec(5), {}, factors);
     }
 }
 
@@ -233,13 +272,14 @@
 // whole batch before they are compared.
 void walkByDay(Statement &sales, Statement &goods, Tally &tally)
 {
-    Factors factors;
+    TextTable<Factors> table;
     std::string text;
     while (goods.next())
         if (!hasNull(goods)) {
             text.clear();
             keyText(goods, text);
-            factors.add(text, goods.dec(3), goods.dec(4));
+            // A key already there keeps the factors of its first row.
+            table.insert(text, hashText(text), {goods.dec(3), goods.dec(4)});
         }
     struct Sale {
         size_t hash;
@@ -251,17 +291,16 @@
     std::vector<Sale> batch;
     batch.reserve(BatchSize);
     std::string texts;
-    Decimal slt, jet;
     auto flush = [&] {
         const std::string_view all(texts);
         for (const Sale &b : batch)
-            factors.prefetchSlot(b.hash);
+            table.prefetchSlot(b.hash);
         for (const Sale &b : batch)
-            factors.prefetchText(b.hash);
+            table.prefetchText(b.hash);
         for (const Sale &b : batch)
-            if (factors.find(all.substr(b.key, b.jsr - b.key), b.hash, slt, jet))
+            if (const Factors *factors = table.find(all.substr(b.key, b.jsr - b.key), b.hash))
                 tally.count(QByteArrayView(all.data() + b.jsr, qsizetype(b.rq - b.jsr)), b.sl, b.je,
-                            QByteArrayView(all.data() + b.rq, qsizetype(b.end - b.rq)), slt, jet);
+                            QByteArrayView(all.data() + b.rq, qsizetype(b.end - b.rq)), *factors);
         batch.clear();
         texts.clear();
     };
@@ -272,7 +311,7 @@
         b.key = texts.size();
         keyText(sales, texts);
         b.jsr = texts.size();
-        b.hash = Factors::hash(std::string_view(texts).substr(b.key, b.jsr - b.key));
+        b.hash = hashText(std::string_view(texts).substr(b.key, b.jsr - b.key));
         const QByteArrayView jsr = sales.bytes(3);
         texts.append(jsr.data(), size_t(jsr.size()));
         b.rq = texts.size();
